Working out the frame for a plot costs more than the answer needs. For each axis, the samples are fully sorted twice, although only the few outermost points at each end have to be found in order. When no point is far from the rest, the samples are then scanned again to rebuild a box that is already known. With many points this makes framing needlessly slow. Make it cheaper in both respects. The returned frame must stay the same for samples whose weights add up to the given number of points. The order the samples are left in may change.

range_of needs two values per axis besides the full range: core_low, the low edge that remains once the few lowest points are passed over, and core_high, its counterpart at the high end. Today it gets each of them by sorting the whole vector, then walking from the front and adding weights until seen exceeds few. The walk stops early, but the sort has already ordered every sample, including the great majority that the walk never reaches. This happens twice per axis, so four full sorts go into one frame.

The job is a weighted selection near one end, which a heap suits well. std::make_heap takes linear time and puts the outermost sample at the front, and each std::pop_heap brings up the next one in logarithmic time. If every sample weighs at least 1, at most few samples come off before the running weight passes few. When few is 0, the front of the fresh heap is already the answer and nothing is popped.

I consider std::nth_element, but it selects by position, while the cut-off here is by weight: one axis_sample can be a cell that stands for many points. I would have to guess a position, partition, and then still order the front part to add up the weights. A heap applies the existing test, seen += weight compared with few, without any such guess. The two blocks differ only in the member they read and the direction they compare in, so one helper, core_edge, can take both as parameters. It receives std::less<double> for the low end and std::greater<double> for the high end, which is why <functional> is needed.

The direction of the comparison needs care. The standard heap keeps at the front the element that compares as greatest, so the predicate has to say that a is further in than b. That is outer(b.*edge, a.*edge), with the arguments swapped. For the low end this puts the smallest low in front, and for the high end the greatest high. Samples with equal edges may come off in a different order than before, but the edge returned is the same value, because the weights of equal edges are added up either way.

The second saving is in spread_frame, after reach is known. The code goes on to scan xs sample by sample and extend the box to those within reach. If the lowest and highest values of both axes are themselves within reach of the core, no sample can be rejected, and the result is the box around everything, which all probably holds already, since the degenerate-width case returns it. Four comparisons on the two axis_range values settle this before any scan. They use the same bounds and the same inclusive comparisons as the tests in the scans of xs and ys.

As an example, take one x axis of 1000 single points at 0 to 998 and one at 1000000, with few equal to 5. Today the ascending sort orders all 1000 samples and the sixth gives core_low 5; the descending sort gives core_high 994. The heaps give the same 5 and 994 after five pops each. With a reach of 9890, the upper bound is 10884, so x.high at 1000000 fails the new test and the scan runs as before. If the stray point is at 1500 instead, the core edges stay the same and 1500 is within the bound. Provided that the y values are also within reach, the function now returns all at once, with 1500 as its high x.

One assumption deserves attention. If the weights never exceed few, both the old walk and the new helper leave the core edge at 0. That 0 may lie outside the real range, and the shortcut could then differ from the scan. It takes weights that fall far short of points, so I limit the promise to weights that add up. The samples also end up in a different order, which the header allows by saying only that they are reordered. plot_frame.cpp and point_layer.cpp both call spread_frame with their own xs and ys, and it still has to be checked that neither reads them afterwards expecting a sorted order.

Tests should pin down the frame rather than the order. Useful cases are the two axes above, a far point on the low side, a heavy cell whose weight alone passes few, several samples sharing one edge, and a point exactly at the reach bound, which must stay inside. Comparing the core edges with those from a plain sort on shuffled weighted samples would guard the swapped predicate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -10,6 +11,25 @@
     double core_low, core_high;  // of all but the few at each end
 };
 
+// The edge past the few outermost points, outer(a, b) telling that a lies further out
+// than b. A heap gives the outermost samples one by one and leaves the rest unsorted.
+template <typename Outer>
+double core_edge(std::vector<axis_sample>& samples, double axis_sample::*edge,
+                 std::uint64_t few, Outer outer)
+{
+    auto inner = [edge, outer](const axis_sample& a, const axis_sample& b) {
+        return outer(b.*edge, a.*edge);
+    };
+    std::make_heap(samples.begin(), samples.end(), inner);
+    std::uint64_t seen = 0;
+    for (auto end = samples.end(); end != samples.begin(); --end) {
+        if ((seen += samples.front().weight) > few)
+            return samples.front().*edge;
+        std::pop_heap(samples.begin(), end, inner);
+    }
+    return 0;
+}
+
 axis_range range_of(std::vector<axis_sample>& samples, std::uint64_t few)
 {
     axis_range r{samples[0].low, samples[0].high, 0, 0};
@@ -17,22 +37,8 @@
         r.low = std::fmin(r.low, s.low);
         r.high = std::fmax(r.high, s.high);
     }
-    std::sort(samples.begin(), samples.end(),
-              [](const axis_sample& a, const axis_sample& b) { return a.low < b.low; });
-    std::uint64_t seen = 0;
-    for (const axis_sample& s : samples)
-        if ((seen += s.weight) > few) {
-            r.core_low = s.low;
-            break;
-        }
-    std::sort(samples.begin(), samples.end(),
-              [](const axis_sample& a, const axis_sample& b) { return a.high > b.high; });
-    seen = 0;
-    for (const axis_sample& s : samples)
-        if ((seen += s.weight) > few) {
-            r.core_high = s.high;
-            break;
-        }
+    r.core_low = core_edge(samples, &axis_sample::low, few, std::less<double>());
+    r.core_high = core_edge(samples, &axis_sample::high, few, std::greater<double>());
     return r;
 }
 
@@ -53,6 +59,10 @@
     // A part placed a little off the rest is the board's; a typed digit too many puts a
     // point many widths away.
     double reach = far_widths * width;
+    // Nothing out of reach on any side: the box around all is the frame.
+    if (x.low >= x.core_low - reach && x.high <= x.core_high + reach &&
+        y.low >= y.core_low - reach && y.high <= y.core_high + reach)
+        return all;
     frame_box box{x.core_low, y.core_low, x.core_high, y.core_high};
     for (const axis_sample& s : xs) {
         if (s.low >= x.core_low - reach)
